The test for setSeed can miss wrong results. It reads the history count after rewriting the current style seed without first synchronising with the parameters, and after a variation seed change it checks neither the style seed nor the count. The test should catch these, including for a repeated variation seed, because its name promises regeneration only on change.

The test writes 12345, which is already the style seed, and then expects getHistoryCount to be 1. getHistoryCount does not synchronise with the parameters, so that expectation only says that no entry exists yet. If setSeed stored a wrong half and left it pending, the count would usually still be 1 at this point, and the entry would only appear once the worker thread, prepareToPlay or getCurrentPattern polled the parameters.

Suppose the high half were written as 1 instead of 0. The parameters would then describe 65536 + 12345 = 77881, yet the present check can still read 1 and pass. If I compare getCurrentPattern().request with PatternRequest {} before reading the count, the pending value is adopted first. The comparison then sees 77881 instead of 12345, and the count is 2. I prefer this to waiting for the worker, because a wait cannot prove that nothing more will arrive, while getCurrentPattern gives a definite moment.

The last step has a similar gap. After setSeed (false, 7) the test reads only seeds.variation. A setSeed that also wrote 7 into the style halves would pass today, since the variation seed is still 7. With the style seed expected to stay 4294967295, that mistake fails. The count belongs here too. The default variation seed 67890 is 65536 + 2354, so going to 7 changes both halves, and one call should still produce a single entry, which makes three in total. Repeating setSeed (false, 7) then covers the unchanged case for the variation seed, again with getCurrentPattern called before the count is read.

I leave the count of 2 after the 4294967295 write as it is. It is read directly after setSeed, so it pins down that the call itself adds the entry, and synchronising first would weaken it. The processor needs no change, as these expectations follow from what the neighbouring checks already require of setSeed.

@@ -238,6 +238,9 @@
         // added.
         EXPECT_EQ (gestures.begins, 2);
     }
+    // The count does not synchronise, so a wrongly written half could still be pending when it is
+    // read. getCurrentPattern would turn such a half into an entry first.
+    EXPECT_EQ (processor.getCurrentPattern().request, PatternRequest {});
     EXPECT_EQ (processor.getHistoryCount(), 1);
 
     // 4294967295 is 65535 * 65536 + 65535, so both halves reach 65535.
@@ -248,7 +251,18 @@
     EXPECT_EQ (processor.getCurrentPattern().request.seeds.style, 4294967295U);
 
     processor.setSeed (false, 7);
-    EXPECT_EQ (processor.getCurrentPattern().request.seeds.variation, 7U);
+    const auto seeds = processor.getCurrentPattern().request.seeds;
+    EXPECT_EQ (seeds.variation, 7U);
+    EXPECT_EQ (seeds.style, 4294967295U) << "the style seed keeps its value";
+    // The default variation seed 67890 is 65536 + 2354, so both halves change, and together they
+    // make one entry.
+    EXPECT_EQ (processor.getHistoryCount(), 3);
+
+    // Writing the same variation seed again changes nothing, as with the style seed above; here too
+    // the parameters are synchronised before the count is read.
+    processor.setSeed (false, 7);
+    EXPECT_EQ (processor.getCurrentPattern().request.seeds, seeds);
+    EXPECT_EQ (processor.getHistoryCount(), 3) << "an unchanged variation seed adds no entry";
 }
 
 TEST (ProcessorLifetime, destructionWhileTheWorkerWaitsReturnsPromptly)
